The loading test means to load the library anew many times, but its threads run their rounds independently. While one thread still holds the copy, another thread's open reuses the loaded one. Every round should start with the copy closed by all threads, and every export should get a turn as the first call after loading, so that faults in first use show. A mismatch should name the round's first export.

Six threads run `load_and_call`, and each goes through 20 rounds of `dlopen`, calls and `dlclose` at its own pace. The loader counts references, so a `dlclose` unloads the copy only when no other thread has it open. With six threads out of step, one of them probably holds it nearly all the time. Most `dlopen` calls then return the copy that is already loaded, and the message "differs when loaded anew" claims more than the round has done. In addition, the inner loop always starts at index 0, so the call right after a real load is always to the same export.

I make the threads meet at a `std::barrier` at the top of each round. A thread arrives there only after its own `dlclose`, so once all have arrived no thread holds a handle, and the next `dlopen` has to load the copy again. I use one meeting point per round and not a second one after `dlopen`. Within a round the threads still open, call and close freely, so a `dlclose` in one thread can still overlap a `dlopen` or a call in another. The project's headers already use `std::span`, so C++20 is in use and `std::barrier` fits.

For the order of calls, every thread in a round starts at the same export, `round % exports.size()`, and wraps around. I considered a different start for each thread, but then the first call after loading would depend on which thread wins the race. With a shared start, whichever thread calls first calls that export. The table has nineteen exports. Today round 1 calls index 0 first, then 1, up to 18; with the rotation it calls index 1 first, goes up to 18 and ends with 0. Round 18 starts at index 18, and round 19 is back at index 0. The number of rounds becomes the larger of 20 and the export count, so it stays at 20 now and still covers every export if the table grows.

The early exits need care. A thread that simply returned after a failed `dlopen` or `dlclose` would leave the others waiting at the barrier forever, and the test would hang instead of reporting the failure. Both paths therefore record the failure and then call `arrive_and_drop`, which counts as that thread's next arrival and lowers the number expected afterwards. The barrier and the thread loop must agree on the number of threads, so both take it from one constant.

The comparison still uses `records[i]` and `expected[i]`, so the rotation changes only the order and not what is expected. A mismatch may now depend on which export came first, so its message names that export as well. I do not assert that the loader has really dropped the copy, for example with `RTLD_NOLOAD`, because that can depend on how the library is built, which would have to be checked first.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -38,11 +40,23 @@
     std::lock_guard lock(mutex);
     failures.push_back(std::move(what));
   };
+  // The threads meet before every round, when each has closed the copy: the round then loads it anew
+  // instead of finding it held by a slower thread. All of them start a round at the same export, the
+  // next one each time, so that every export is once the first to be called after loading.
+  constexpr int kThreads = 6;
+  const size_t rounds = std::max<size_t>(20, exports.size());
+  std::barrier<> round_start(kThreads);
   auto load_and_call = [&] {
-    for (int round = 0; round < 20; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
+      round_start.arrive_and_wait();
       void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) return fail(std::string("dlopen: ") + dlerror());
-      for (size_t i = 0; i < exports.size(); ++i) {
+      if (!handle) {
+        fail(std::string("dlopen: ") + dlerror());
+        return round_start.arrive_and_drop();  // the others go on without this thread
+      }
+      const size_t first = round % exports.size();
+      for (size_t k = 0; k < exports.size(); ++k) {
+        const size_t i = (first + k) % exports.size();
         auto f = reinterpret_cast<reference::Function>(dlsym(handle, kLinuxSymbols[i]));
         if (!f) {
           fail(std::string("no symbol ") + kLinuxSymbols[i]);
@@ -52,13 +66,17 @@
         tagCALCINFO info = r.info();
         if (f(&info) != expected[i].returned ||
             !support::same_line(records[i].result, expected[i].result, r.result, true))
-          fail(std::string(exports[i].name) + " differs when loaded anew");
+          fail(std::string(exports[i].name) + " differs when loaded anew, in a round that calls " +
+               std::string(exports[first].name) + " first");
       }
-      if (dlclose(handle) != 0) return fail(std::string("dlclose: ") + dlerror());
+      if (dlclose(handle) != 0) {
+        fail(std::string("dlclose: ") + dlerror());
+        return round_start.arrive_and_drop();
+      }
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) threads.emplace_back(load_and_call);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(load_and_call);
   for (std::thread& t : threads) t.join();
   std::filesystem::remove(copy);
   for (const std::string& f : failures) ADD_FAILURE() << f;
